The record copy tests fill their source documents with ordinary positive layer-group scales only. The documented rule for odd scales is therefore untested: a .jcf target gets 1.0 for a scale that is not greater than 0 or not finite, while a .jws target takes the scales as they stand. This matters because a .jcf file cannot be read back with such a scale. Please cover zero, negative, infinite and NaN scales, plus very small and very large usable ones. Cover both copies into .jcf, in memory and through the written file, and the in-memory copy into .jws.

FillBody gives group g the scale 1.0 + g * 0.5, so with sixteen groups a source holds scales from 1.0 to 8.5. All of them are positive and finite, so a copy that merely assigns the scale and a copy that checks it first produce the same target. The checks in ExpectCopied and ExpectRoundTrip cannot tell these two apart.

The conversion engine does promise a difference. Its interface says that a .jcf target gets 1.0 for a scale that is not greater than 0 or not finite, and that the other targets take the scales as they stand. The reason is practical: the .jcf writer refuses a group table with a scale that is not greater than 0, and the reader takes no entity after such a scale. If the replacement were lost, one bad group in a drawing would make the converted document unwritable, and these tests would still pass.

The two helpers also stand in the way of such a test. ExpectCopied compares each target group with a TEntJwwLayerGroup built from src.EntLgrp[g].adScale, and ExpectRoundTrip compares the scale read back with the same source value. Both equate the target's scale with the source's, and this is exactly what should not hold for a bad scale in a .jcf target.

Take group 1 with a source scale of -1.5. A correct copy into P_JCF holds 1.0 there, but the present ExpectCopied expects -1.5 and reports a failure for correct behaviour. For the ordinary value that FillBody gives group 1 today, which is 1.5, both sides are 1.5 and the check says nothing about the rule.

NaN is a second obstacle, and it concerns the .jws target. There the scale should arrive unchanged, so a NaN in the source should be a NaN in the target. The present check compares whole TEntJwwLayerGroup records with their defaulted operator==, and a NaN is unequal to itself, so the check would fail although the copy is right. I need a scale comparison that accepts NaN against NaN and otherwise stays an ordinary EXPECT_EQ.

I give FillBody, ExpectCopied and ExpectRoundTrip an optional trailing span of scales. In FillBody the span replaces the scales of the first groups. In the two checks it states what those groups must hold in the target. Past the end of the span the former value applies: the computed scale in FillBody and the source's scale in the checks. The span is empty by default, so existing calls fill and expect the same values as before.

Another way is to compute the expectation inside the helpers, with a function that returns 1.0 for anything not positive or not finite when the target is a TJcfData. I decide against it because the test would then repeat the condition that it is meant to verify, and the same slip could sit in both. Two tables side by side, kOddScales for the source and kJcfScales for the .jcf result, spell the expected numbers out. A static_assert keeps their lengths equal, since a shorter expectation table would silently fall back to the source's scales.

The table holds 0.0, -1.5, positive infinity, negative infinity and a quiet NaN, each of which must become 1.0. Then come 1e-300 and 1e300, which are greater than 0 and finite and so must survive. These two matter as much as the bad ones, because a check that rejects small or large scales by some tolerance would also satisfy the first five entries. I write them as literals rather than taking the limits of double, which says the same and reads plainly. Group 7 is the first group past the table, and it keeps its computed 4.5. I assert that number directly, so a copy that resets the whole table to 1.0 after meeting one bad entry is caught.

In ExpectCopied the record comparison has to be split without losing anything. The scale goes through ExpectSameScale. Then I take a copy of the target's group, set its adScale to 0 and compare it with a default TEntJwwLayerGroup. The default has 0 for its numbers and an empty name, so the check still demands that anGLay, anWriteLay, anGLayProtect and aStrGLayName are not taken over from the source.

With the new tables, the same group 1 goes from -1.5 in the source to an expected 1.0 in the .jcf target, both in memory and after FileOut and FileIn. In the .jws target it is expected to be -1.5. Group 4 holds the NaN, which must be 1.0 in the .jcf target and still NaN in the .jws target. If the replacement disappeared from a copy into .jcf, group 0 would already fail with 0 against 1.0.

For the .jcf target I run both sources, P_JWS and P_JWW, because they are separate conversions and one could lose the rule alone. I fill with wild set to false, since the written file is read back here and the wild values are those that the writers would change. For the .jws target I check only the copy in memory. What the .jws writer and reader do with a NaN or negative scale is a matter of those classes and not of the copy, so I do not pin it here.

The rest follows from this. std::isnan needs the cmath header, and the infinities and the NaN need limits, while span is used through the include that the file already has. The comments above the three helpers must mention the new parameter. No behaviour of the program changes, and the new tests should pass as long as the conversions keep to their documented rule. The file limits on scales come from the interface too, so the round trip is where a mismatch between converter and writer would probably show first.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -24,6 +26,35 @@
 TEntJwwAttr Attr(uint32_t group, uint16_t colour, uint16_t layer = 3, uint16_t glayer = 5) {
     // Colour 999 and layer values above 15 are kept as they stand by the copies.
     return TEntJwwAttr{group, 2, colour, 7, layer, glayer, 0x1234};
+}
+
+// Group scales at the edges: five that a .jcf file could not be read back with, then a tiny and
+// a huge one that it can.
+const double kOddScales[] = {
+    0.0,
+    -1.5,
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+    1e-300,
+    1e300,
+};
+// What a .jcf target gets for them.
+const double kJcfScales[] = {1.0, 1.0, 1.0, 1.0, 1.0, 1e-300, 1e300};
+static_assert(std::size(kOddScales) == std::size(kJcfScales));
+
+// The listed scale of group g, or `otherwise` past the end of the list.
+double ScaleOr(std::span<const double> scales, size_t g, double otherwise) {
+    return g < scales.size() ? scales[g] : otherwise;
+}
+
+// Equal scales, a NaN being the same as a NaN.
+void ExpectSameScale(double got, double want, size_t g) {
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << g;
+    } else {
+        EXPECT_EQ(got, want) << g;
+    }
 }
 
 // Texts of every form of the image mark.
@@ -41,13 +72,14 @@
 // A body with every kind at top level and in definitions, three definitions of which two are
 // referenced (one nested in the other), and spare records behind every count. With `wild`, values
 // the writers would change: colours and layers out of range, an exploded creation-order entry,
-// arcs listed out of index order.
+// arcs listed out of index order. The first groups get the scales of `scales`, the others
+// ordinary ones.
 template <class Doc>
-void FillBody(Doc& d, bool wild = true) {
+void FillBody(Doc& d, bool wild = true, std::span<const double> scales = {}) {
     d.DataInit();
     d.DataDefaultSet();
     for (size_t g = 0; g < d.EntLgrp.size(); ++g) {
-        d.EntLgrp[g].adScale = 1.0 + static_cast<double>(g) * 0.5;
+        d.EntLgrp[g].adScale = ScaleOr(scales, g, 1.0 + static_cast<double>(g) * 0.5);
         d.EntLgrp[g].anGLay = 3;
         d.EntLgrp[g].anWriteLay = 4;
         d.EntLgrp[g].anGLayProtect = 2;
@@ -162,9 +194,10 @@
 }
 
 // The copy in memory: the whole body, arrays at exactly their counts, the tree and its marks as
-// the source has them; nothing of what the copies leave out.
+// the source has them; nothing of what the copies leave out. The first groups have the scales of
+// `scales`, the others the source's.
 template <class Source, class Target>
-void ExpectCopied(const Source& src, const Target& dst) {
+void ExpectCopied(const Source& src, const Target& dst, std::span<const double> scales = {}) {
     const auto same = [](uint32_t n) { return n; };
     ExpectSameLists(src.Entities(), dst.Entities(), same);
     EXPECT_EQ(dst.Enthd.n1, src.Enthd.n1);
@@ -202,9 +235,12 @@
 
     EXPECT_EQ(dst.Enthd.jwVer, 420);
     ASSERT_EQ(dst.EntLgrp.size(), 16u);
-    for (size_t g = 0; g < 16; ++g)
-        EXPECT_EQ(dst.EntLgrp[g], (TEntJwwLayerGroup{0, 0, src.EntLgrp[g].adScale, 0, Text()}))
-            << g;
+    for (size_t g = 0; g < 16; ++g) {
+        ExpectSameScale(dst.EntLgrp[g].adScale, ScaleOr(scales, g, src.EntLgrp[g].adScale), g);
+        TEntJwwLayerGroup rest = dst.EntLgrp[g];
+        rest.adScale = 0; // compared above; a NaN would equal nothing
+        EXPECT_EQ(rest, TEntJwwLayerGroup{}) << g;
+    }
     EXPECT_TRUE(dst.EntMoj.empty());
     EXPECT_TRUE(dst.FontNames.empty());
     EXPECT_EQ(dst.FontNameN, 0);
@@ -216,8 +252,9 @@
 
 // The copy written by the target's writer and read back by its reader, against the source: the
 // writer leaves out the unreferenced definition and numbers the others by their output numbers.
+// `scales` as for ExpectCopied.
 template <class Source, class Target>
-void ExpectRoundTrip(const Source& src, Target& dst) {
+void ExpectRoundTrip(const Source& src, Target& dst, std::span<const double> scales = {}) {
     TTempFolder dir;
     const Text name = dir.File("copy");
     ASSERT_TRUE(dst.FileOut(name, dst.Enthd.jwVer));
@@ -227,7 +264,7 @@
     EXPECT_EQ(back.Enthd.BasePoint_x, dst.Enthd.BasePoint_x);
     EXPECT_EQ(back.Enthd.BasePoint_y, dst.Enthd.BasePoint_y);
     for (size_t g = 0; g < 16; ++g)
-        EXPECT_EQ(back.EntLgrp[g].adScale, src.EntLgrp[g].adScale) << g;
+        ExpectSameScale(back.EntLgrp[g].adScale, ScaleOr(scales, g, src.EntLgrp[g].adScale), g);
     const auto number = [&](uint32_t n) { return src.ChangeBlockNo(n); };
     ExpectSameLists(src.Entities(), std::as_const(back).Entities(), number);
     ASSERT_EQ(back.BlockDefs().size(), 2u);
@@ -313,6 +350,29 @@
     ExpectRoundTrip(jww, jws);
 }
 
+// A .jcf target gets 1.0 for a scale its file could not be read back with, from either source;
+// the usable scales beside it stay, and the file written reads back whole.
+TEST_F(RecordCopy, OddScalesToJcf) {
+    FillBody(jws, false, kOddScales);
+    t.JWStoJCFobj();
+    ExpectCopied(jws, jcf, kJcfScales);
+    EXPECT_EQ(jcf.EntLgrp[std::size(kJcfScales)].adScale, 4.5);
+    ExpectRoundTrip(jws, jcf, kJcfScales);
+
+    FillBody(jww, false, kOddScales);
+    t.JWWtoJCFobj();
+    ExpectCopied(jww, jcf, kJcfScales);
+    EXPECT_EQ(jcf.EntLgrp[std::size(kJcfScales)].adScale, 4.5);
+    ExpectRoundTrip(jww, jcf, kJcfScales);
+}
+
+// A .jws target takes the same scales as they stand.
+TEST_F(RecordCopy, OddScalesToJws) {
+    FillBody(jww, false, kOddScales);
+    t.JWWtoJWSobj();
+    ExpectCopied(jww, jws, kOddScales);
+}
+
 // The image mark of texts, top level and in definitions; dimension texts keep theirs.
 TEST_F(RecordCopy, ImageMarkOfTexts) {
     FillBody(jww);
